In the measurements mode each mouse drag moves one cursor, so sliding an interval along a trace means moving both cursors in turn and restoring their distance by hand. The second cursor is also hard to reach, because a click away from both cursors always takes the plot's own cursor.

On a plot that holds points, dragging with Shift held should carry both cursors together, with the interval stopping whole at either end of the points. Clicking with Ctrl held should place the second cursor at the click. The measurements panel should mention both keys in a tooltip. Dragging without these keys must behave as it does now.

The mouse handling knows one cursor at a time. `plotMousePress` settles on a single value for `dragging_`, and `plotMouseMove` converts the mouse position to axis coordinates and hands that one cursor to `moveCursor`. The keyboard modifiers are not looked at in either place, so a drag can change the interval between the two measurement cursors but cannot move the interval as a whole.

That matters because the measurement mode exists to compare stretches of a trace. Take a plot with 100 points one second apart, the plot's cursor on sample 20 and the reference on sample 50. Dragging the plot's cursor to sample 40 today leaves the reference on 50, so the interval shrinks from 30 samples to 10. To look at the same length further along, the user has to drag the reference to 70 as well and hit that sample exactly.

The press has a related weakness. `dragging_` starts as the selected plot's cursor, and the search starts from a limit of 8 pixels, so a click further away from both cursors always moves the plot's own cursor. The reference can only be taken by pressing close to it. If the time axis moves on and the reference ends up outside the visible range, which probably happens while the graph follows a recording, there is nothing near it to press. A modifier that names the reference outright solves that without changing what a plain click does.

I choose Shift for carrying the pair and Ctrl for taking the reference. Both take effect only while the reference is shown, because in the coordinates mode there is no second cursor to carry or to place. The two keys also combine sensibly: Ctrl chooses the cursor at the press, Shift is read on each move, and with both held the pair moves with the reference under the mouse. Since Shift is read per move, it can be pressed or released in the middle of a drag.

The main design question is what distance to hold. Adding the same number of seconds to both cursors looks simplest, but both cursors snap to points, and recorded points need not be evenly spaced. Each mouse move would then round the second cursor separately, and the distance could creep during a long drag. Keeping the original distance would need state in the window between events, which means a new member in the header.

Counting in samples avoids both problems. `sampleAt` and `keyOf` already convert between an axis position and a sample index, so each move can read both cursors' samples, work out how many samples the dragged one travels, and move the other by the same number. Integers do not accumulate rounding, and nothing has to be remembered from one event to the next. The consequence is that the interval keeps its number of points, while its length in seconds can change where the points are unevenly spaced. For statistics over a fixed number of points I consider that the right thing to hold.

The ends need care, because clamping each cursor separately would squash the interval against the last point. Instead, the shift itself is limited in `pairShift`: it may not go below minus the smaller of the two samples, nor above the last sample minus the larger one. With cursors on 20 and 50 of samples 0 to 99, a Shift drag to 40 asks for 20 and gives 40 and 70. A drag to 95 asks for 75, is limited to 49, and gives 69 and 99.

The same function covers a drag led by the reference. With the reference on 50 and dragged to 10, the request is minus 40, the limit is minus 20 because the plot's cursor is on 20, and the pair ends on 30 and 0. The limits passed to `std::clamp` must be in order, so I bound both samples to the range from 0 to the last one before calling it. The lower limit is then at most 0 and the upper at least 0. That bounding also helps with a cursor that has just been centred and stands free beyond the last point.

A long recording may be drawn as buckets of several samples, so the dragged cursor can snap to a point other than the exact sample I ask for. I therefore place the dragged cursor first, read back the sample it stands on, and move the other by the distance really travelled. Where the drawn points are evenly spread this keeps both on matching points. Where they are not, the second cursor may still land a drawn point away, which is a limit of the resolution shown and still worth checking on a recording long enough to be merged.

Calling `moveCursor` twice would be the obvious way to move the pair, but each call ends in `cursorMoved` and `queueReplot`. `cursorMoved` probably fills the position boxes and announces the sample, so the second call would leave the boxes describing the cursor that is not under the mouse, and the first would announce a state in which only one cursor has moved. Both cursors should be placed first, followed by one `cursorMoved` for the dragged cursor.

That calls for placing without announcing, and the code for it already exists twice. `tieReference` and `moveCursor` both detach the tracer and set free coordinates when the graph is empty, and otherwise set the graph, set the key and update the position. I pull this into a file-local `placeTracer` and let both use it, so the pair becomes a third user instead of a third copy. The clamp of `x` to 0 stays in `moveCursor`, because `tieReference` does not apply it today and should not start to.

An empty plot has no samples to count, so there Shift falls through to the ordinary `moveCursor` with the same coordinates as before. The same path serves a drag without Shift and a drag with the reference hidden. Ctrl does work on an empty plot, since placing a single cursor needs no samples: the reference goes to the free position of the click.

The keys would be hard to discover by themselves, so the measurements frame gets a tooltip that names them. It is set in `setMode`, next to the line that decides whether that frame is visible, and leaves the panel's labels and layout code alone. Being a new user-facing text it goes through `tr`, and any translation files probably want an entry for it. No declaration changes, so `moveCursor(j, x, y)` keeps its meaning for the tests that call it directly.

Tests should send mouse events with modifiers in the measurements mode. One should place the cursors on 20 and 50, drag with Shift to 40 and expect 40 and 70, then drag far past the end and expect the distance of 30 samples with one cursor on the last point. Another should click with Ctrl well over 8 pixels from both cursors and expect the reference to move and the plot's cursor to stay. The same events without modifiers, and with Shift in the coordinates mode, should move just the one cursor, and a pair move should announce a sample once.

@@ -1,5 +1,6 @@
 // The graph window's modes and cursors: zoom, pan, coordinates and
-// measurements, and the mouse that moves the cursors.
+// measurements, and the mouse that moves the cursors, one at a time or
+// both measurement cursors together.
 #include "ui/graphwindow.h"
 
 #include "core/numbers.h"
@@ -38,6 +39,34 @@
     return shownNumber(v, 6);
 }
 
+// The keys held with the mouse while measuring: one takes the reference wherever the click falls,
+// the other carries both cursors along.
+constexpr Qt::KeyboardModifier kTakeReference = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kCarryPair = Qt::ShiftModifier;
+
+// The tracer goes onto graph g at the sample nearest to x. An empty graph has no sample to snap
+// to, so the tracer then sits free at (x, y) on the graph's axes.
+void placeTracer(QCPItemTracer* t, QCPGraph* g, double x, double y) {
+    if (g->data()->isEmpty()) {
+        t->setGraph(nullptr);
+        t->position->setAxes(g->keyAxis(), g->valueAxis());
+        t->position->setCoords(x, y);
+        return;
+    }
+    t->setGraph(g);
+    t->setGraphKey(x);
+    t->updatePosition();
+}
+
+// How many samples two cursors move together when the one on sample `from` is dragged to sample
+// `to`. The shift ends where either cursor reaches sample 0 or `last`, so their distance holds.
+// All samples lie in 0..last. Example: from 20, other 50, to 95, last 99 give 49, not 75.
+qint64 pairShift(qint64 from, qint64 other, qint64 to, qint64 last) {
+    const qint64 lowest = -std::min(from, other);
+    const qint64 highest = last - std::max(from, other);
+    return std::clamp(to - from, lowest, highest);
+}
+
 } // namespace
 
 // ---- Modes and cursors -------------------------------------------------------
@@ -88,18 +117,8 @@
 // The reference goes onto plot k's graph at cursor k's key, so both cursors measure one trace. An
 // empty graph has no sample to snap to, so the reference then sits at cursor k's free coordinates.
 void GraphWindow::tieReference(int k) {
-    QCPItemTracer* ref = tracer(kReference);
     const QPointF at = cursorPosition(k);
-    QCPGraph* g = graphs_[std::size_t(k - 1)];
-    if (g->data()->isEmpty()) {
-        ref->setGraph(nullptr);
-        ref->position->setAxes(g->keyAxis(), g->valueAxis());
-        ref->position->setCoords(at.x(), at.y());
-        return;
-    }
-    ref->setGraph(g);
-    ref->setGraphKey(at.x());
-    ref->updatePosition();
+    placeTracer(tracer(kReference), graphs_[std::size_t(k - 1)], at.x(), at.y());
 }
 
 // Zoom and pan only set the plot's own mouse interactions. The cursor modes pick a plot and centre
@@ -145,6 +164,9 @@
     tracer(k)->setVisible(true);
     centreCursor(k);
     measureFrame_->setVisible(mode_ == CursorMeasurements);
+    // Nothing else on the screen tells of the keys.
+    measureFrame_->setToolTip(tr("Drag with Shift held to move both cursors together.\n"
+                                 "Click with Ctrl held to place the second cursor."));
     // Never narrower than its boxes need: a larger font would clip them.
     cursorFrame_->setFixedWidth(
         std::max(pixels(mode_ == CursorMeasurements ? kMeasurementsTwips : kCoordinatesTwips,
@@ -186,16 +208,7 @@
     if (k < 1)
         return;
     x = std::max(x, 0.0); // no sample lies before the first
-    QCPGraph* g = graphs_[std::size_t(k - 1)];
-    if (g->data()->isEmpty()) {
-        t->setGraph(nullptr);
-        t->position->setAxes(g->keyAxis(), g->valueAxis());
-        t->position->setCoords(x, y);
-    } else {
-        t->setGraph(g); // snaps to the plot's nearest sample
-        t->setGraphKey(x);
-        t->updatePosition();
-    }
+    placeTracer(t, graphs_[std::size_t(k - 1)], x, y);
     cursorMoved(j);
     queueReplot();
 }
@@ -274,15 +287,21 @@
     return PointSummary::statsOf(points->data(), points->data() + points->size(), q, channel);
 }
 
-// A cursor within 8 pixels horizontally is dragged; otherwise the selected plot's cursor is. The
-// reference is tested second with <=, so it wins a tie.
+// With kTakeReference held and the reference shown, the reference is dragged, however far it is
+// from the click. Otherwise a cursor within 8 pixels horizontally is, or else the selected plot's
+// cursor. The reference is tested second with <=, so it wins a tie.
 void GraphWindow::plotMousePress(QMouseEvent* event) {
     if (mode_ < CursorCoordinates || event->button() != Qt::LeftButton)
         return;
+    const int k = selectedPlot();
+    if (k >= 1 && event->modifiers().testFlag(kTakeReference) && cursorVisible(kReference)) {
+        dragging_ = kReference;
+        plotMouseMove(event);
+        return;
+    }
     // The nearest shown cursor within a few pixels; otherwise the plot's
     // own cursor jumps to the click.
     const double px = event->position().x();
-    const int k = selectedPlot();
     dragging_ = k >= 1 ? k : kNoCursor;
     double best = 8.0;
     for (int j : {k, kReference}) {
@@ -306,8 +325,37 @@
     const int k = plotOfCursor(dragging_);
     // Same parity rule as centreCursor: odd plots left axis, even plots right.
     QCPAxis* valueAxis = k % 2 == 1 ? plot_->yAxis : plot_->yAxis2;
-    moveCursor(dragging_, plot_->xAxis->pixelToCoord(event->position().x()),
-               valueAxis->pixelToCoord(event->position().y()));
+    const double x = plot_->xAxis->pixelToCoord(event->position().x());
+    const double y = valueAxis->pixelToCoord(event->position().y());
+    // Looked at on every move, so the key may be pressed or released during a drag.
+    const bool pair = event->modifiers().testFlag(kCarryPair) && cursorVisible(kReference);
+    // Without points there are no samples to count the cursors' distance in.
+    if (!pair || k < 1 || graphs_[std::size_t(k - 1)]->data()->isEmpty() ||
+        traceOf(k - 1).series->count() < 1) {
+        moveCursor(dragging_, x, y);
+        return;
+    }
+    // The distance is kept in samples: it neither drifts as the cursors snap nor has to be
+    // remembered between moves.
+    const Trace& t = traceOf(k - 1);
+    QCPGraph* g = graphs_[std::size_t(k - 1)];
+    const int partner = dragging_ == kReference ? k : kReference;
+    const qint64 last = t.series->count() - 1;
+    const auto sampleOf = [&](double key) {
+        return std::clamp<qint64>(sampleAt(t, key), 0, last);
+    };
+    const qint64 from = sampleOf(cursorPosition(dragging_).x());
+    const qint64 other = sampleOf(cursorPosition(partner).x());
+    const qint64 shift = pairShift(from, other, sampleOf(x), last);
+    placeTracer(tracer(dragging_), g, keyOf(t, from + shift), y);
+    // Where the plot draws buckets of several samples, the cursor may have snapped beside the
+    // sample asked for; the partner goes as far as the cursor really went.
+    const qint64 moved = sampleOf(cursorPosition(dragging_).x()) - from;
+    const qint64 follow = std::clamp<qint64>(other + moved, 0, last);
+    placeTracer(tracer(partner), g, keyOf(t, follow), cursorPosition(partner).y());
+    // Told once, for the cursor under the mouse, when both stand in place.
+    cursorMoved(dragging_);
+    queueReplot();
 }
 
 } // namespace trq
